When `SamePixels` fails, the test output says only that the answer was false, not which pixel differs or what its colours are. It also bounds its loops by the first surface alone, so a larger second surface can pass as equal. Several border tests probe single pixels where the intent is that a whole region stays untouched.

Make a failed comparison report the first differing pixel and both colours, treat surfaces of different sizes as unequal, and allow a comparison over part of a surface. Use that to check the whole inside of the element borders and of the classic and ultra-flat header borders.

`SamePixels` returns a plain `bool`. When `EXPECT_TRUE(SamePixels(...))` fails, googletest can only print the expression and the value false. For a pixel-by-pixel drawing test that is the least useful answer possible, because the function knows the exact x, y and both colours at the moment it gives up, and then throws them away.

The second weakness is admitted by the comment inside the function: the loop bounds come from `A` alone. Take `A` as an untouched 6 x 4 surface and `B` as an untouched 7 x 4 surface. Today every pixel of `A` matches and the function answers true, although the sixth column of `B`, counted from zero, is never looked at. With the sizes the other way round, it would read pixels that `B` does not have. A size check in front of the comparison settles both cases, and the message can give the two sizes.

The natural return type is `testing::AssertionResult`. It converts to a truth value, so the `EXPECT_TRUE(SamePixels(...))` form keeps compiling, including where a caller streams more text after it, and googletest prints its message by itself on failure. I considered keeping `bool` and adding an output string, but then each caller would have to remember to stream it. Putting `EXPECT_EQ` inside the helper would report one failure per wrong pixel, which for a shifted glyph means a flood of output.

The colours are best read in hexadecimal, since this code writes values such as `kSentinel` that way. There is a small trap here: `AssertionResult` appends each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it has no effect on the values that follow. I therefore build the whole text in one `testing::Message` and stream that. With both surfaces 6 x 4 and one red pixel at 3,2 on the second, the present code answers just false, while the new one says "at 3,2: 123456 and ff".

Comparing part of a surface is the other half. `StandardScrollArrowIsTheSystemGlyphAndIgnoresHot` already needs it and writes its own double loop over columns and rows 2 to 13. An overload taking a `RECT` expresses the same thing as `RECT{2, 2, 14, 14}`, because right and bottom are exclusive. I keep the fatal `ASSERT_` form there, so the test still stops at the first mismatch, and the message now carries the position that the loop used to stream.

An area brings its own ways to pass by accident. An empty rectangle compares nothing, and one that reaches past a surface would compare pixels that do not exist. Both should count as failures with a message of their own instead of a silent success. The area overload checks this against both surfaces, because it can be called with surfaces of different sizes as long as the area fits in each. The whole-surface form first insists on equal sizes and then delegates.

With that in place, the border table can check what it really means. A `kSentinel` entry sits on the diagonal just inside the border and proves the thickness at one pixel only. If the flat border left a stray pixel at 5,5, the probes at 0,0, 9,9 and 1,1 would all still match and the test would pass. Under the new check, the sentinel entry at 1,1 leads to a comparison of `RECT{1, 1, 9, 9}` with a blank surface, which fails and names 5,5. The area is derived from the entry itself, so the table needs no new column. It relies on the border being equally thick on all sides, which I take to hold because the elements drawn here are plain frames around the 10 x 10 rectangle. The description of `Pixels` has to mention this wider meaning.

The header tests follow the same pattern. `ClassicHeaderBordersJoinTheirNeighbours` says that the inside keeps the sentinel but looks only at 4,4. The inside of a 10 x 8 header with a one-pixel border is `RECT{1, 1, 9, 7}`, which contains that pixel and 47 others. `UltraFlatHeaderLines` probes 0,3 and 4,0, while its comment says the two sides left out must stay untouched. Everything except column 9 and row 7 is `RECT{0, 0, 9, 7}`, and both old probes lie inside it. No existing expectation is weakened in either test.

The blank reference is simply another `TDib` of the same size, since the constructor fills it with `kSentinel`. `Untouched` covers a whole surface, so it does not help when a border has been drawn, and a separate helper for untouched areas would duplicate the area loop.

Since the other tests now lean on the helper's failure cases, it deserves a test of its own. That test should pin the exact message for a single red pixel, an area that leaves this pixel out, an area of just that pixel, surfaces of different widths, an empty area and an area one column too wide. Without it, a helper that always succeeded would quietly disarm every comparison built on it.

@@ -23,14 +23,42 @@
   return cxLookAndFeelPaintersManager()->GetPainter(AStyle);
 }
 
-// Every pixel of two surfaces of the same size is the same.
-bool SamePixels(TDib& A, TDib& B) {
-  // The loop bounds come from A alone. B must be at least as large, and a larger B would be
-  // compared only over A's area.
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x)
-      if (A.At(x, y) != B.At(x, y)) return false;
-  return true;
+// Every pixel of AArea is the same on both surfaces. A failure names the first pixel that differs
+// and its colour on A and on B.
+testing::AssertionResult SamePixels(TDib& A, TDib& B, const RECT& AArea) {
+  // An empty area would pass without comparing anything, so it is a failure as well.
+  if (AArea.left >= AArea.right || AArea.top >= AArea.bottom) return testing::AssertionFailure() << "an empty area";
+  for (TDib* dib : {&A, &B})
+    if (AArea.left < 0 || AArea.top < 0 || AArea.right > dib->Width() || AArea.bottom > dib->Height())
+      return testing::AssertionFailure() << "the area reaches past a surface";
+  for (int y = AArea.top; y < AArea.bottom; ++y)
+    for (int x = AArea.left; x < AArea.right; ++x)
+      if (A.At(x, y) != B.At(x, y))
+        // One Message for the whole text, as std::hex does not last from one << of the result to
+        // the next.
+        return testing::AssertionFailure() << (testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                                                  << A.At(x, y) << " and " << B.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Two surfaces have the same size and the same pixels.
+testing::AssertionResult SamePixels(TDib& A, TDib& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "sizes " << A.Width() << " x " << A.Height() << " and " << B.Width() << " x "
+                                       << B.Height();
+  return SamePixels(A, B, RECT{0, 0, A.Width(), A.Height()});
+}
+
+TEST_F(PainterStyles, SamePixelsNamesTheFirstDifference) {
+  TDib a(6, 4), b(6, 4), wider(7, 4);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_FALSE(SamePixels(a, wider));
+  b.Canvas().FillRect(RECT{3, 2, 4, 3}, clRed);
+  EXPECT_STREQ("at 3,2: 123456 and ff", SamePixels(a, b).message());
+  EXPECT_FALSE(SamePixels(a, b, RECT{3, 2, 4, 3}));
+  EXPECT_TRUE(SamePixels(a, b, RECT{0, 0, 3, 4})) << "the red pixel lies outside";
+  EXPECT_FALSE(SamePixels(a, b, RECT{2, 0, 2, 4})) << "an empty area";
+  EXPECT_FALSE(SamePixels(a, wider, RECT{0, 0, 7, 4})) << "past the narrower surface";
 }
 
 // Each row holds one style's expected answers and each column is compared with one accessor, so a
@@ -133,7 +161,8 @@
   // else the call needs, such as the rectangle or state, is captured in the lambda.
   std::function<void(TcxCustomLookAndFeelPainter&, TcxCanvas&)> Draw;
   // The x and y of a pixel and the colour wanted there. A kSentinel entry just inside the border
-  // proves that the border is no thicker than expected.
+  // proves that the border is no thicker than expected. It stands for the whole inside, which ends
+  // as far from the right and bottom edges as the entry lies from the left and top ones.
   std::vector<std::tuple<int, int, TColor>> Pixels;  // kSentinel: untouched
 };
 
@@ -180,8 +209,12 @@
     row.Draw(*Registered(row.Style), dib.Canvas());
     // kSentinel is compared as it stands, while the other entries may be system colours and have
     // to be resolved by Rgb before they can match a pixel.
-    for (const auto& [x, y, color] : row.Pixels)
+    TDib blank(10, 10);
+    for (const auto& [x, y, color] : row.Pixels) {
       EXPECT_EQ(color == kSentinel ? kSentinel : Rgb(color), dib.At(x, y)) << row.Name << " at " << x << "," << y;
+      if (color == kSentinel)
+        EXPECT_TRUE(SamePixels(blank, dib, RECT{x, y, 10 - x, 10 - y})) << row.Name << ": the inside";
+    }
   }
 }
 
@@ -206,7 +239,8 @@
     EXPECT_EQ(Rgb(clBtnFace), joined.At(9, 6));
     EXPECT_EQ(Rgb(clBtnShadow), joined.At(9, 3)) << "the rest of the edge stays";
     // Only the border is drawn: the inside keeps the sentinel.
-    EXPECT_EQ(kSentinel, joined.At(4, 4));
+    TDib blank(10, 8);
+    EXPECT_TRUE(SamePixels(blank, joined, RECT{1, 1, 9, 7}));
   }
 }
 
@@ -222,8 +256,7 @@
   DrawFrameControl(system.Canvas().Handle(), &sr, DFC_SCROLL, DFCS_SCROLLUP);
   // Columns and rows 2 .. 13 leave out two pixels on each side, where the painter's own frame is
   // drawn. The frame is checked separately at its corners below.
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) ASSERT_EQ(system.At(x, y), normal.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(system, normal, RECT{2, 2, 14, 14}));
   EXPECT_EQ(Rgb(clBtnFace), normal.At(0, 0)) << "the scroll-button frame";
   EXPECT_EQ(Rgb(cl3DDkShadow), normal.At(15, 15));
   // Nothing for an empty rectangle or a disabled thumb.
@@ -295,8 +328,8 @@
   // left out must stay untouched, and the two drawn are column 9 and row 7, the last ones inside
   // the rectangle.
   Registered(lfsUltraFlat)->DrawHeaderBorder(dib.Canvas(), RECT{0, 0, 10, 8}, nLeft | nTop, bRight | bBottom);
-  EXPECT_EQ(kSentinel, dib.At(0, 3));
-  EXPECT_EQ(kSentinel, dib.At(4, 0));
+  TDib blank(10, 8);
+  EXPECT_TRUE(SamePixels(blank, dib, RECT{0, 0, 9, 7})) << "all but column 9 and row 7";
   EXPECT_EQ(Rgb(clBtnText), dib.At(9, 3));
   EXPECT_EQ(Rgb(clBtnText), dib.At(4, 7));
 }
